The practice summary describes where the arrows grouped only in words and numbers: a direction word, a distance and a spread counted in rings. An archer has to picture the group on the target from that, although a sight correction depends on exactly this. When at least one arrow was placed and the distance has a target face, the summary should also show a small picture of the target. It should mark the centre of the group and its spread in true proportion to the rings, stay complete when the group lies off the face, and need no new translated text.

The summary is one rich-text label, and the part about the group ends with the direction word from `DirectionWord` and the spread passed through `number`, just before the paragraph closes. Everything the window says about the group is therefore text. The reader gets a direction and some figures in ring widths, and must rebuild the picture in their head before deciding how to move the sight.

The text is also coarser than the data behind it. `HitDirection` has eight directions besides `Centre`, and `number` rounds to one decimal. `HitGroup` itself carries `centre` as exact coordinates in target-picture pixels, along with `ringWidth` and `spreadRings`. That is enough to draw the group to scale without any new analysis, so the need is purely one of presentation and belongs in this window.

I want a small target face with a cross at the group's centre and a circle whose radius is the spread. I considered a table of `ringCounts` instead, but those counts assume a full draw, so they can disagree with the tens and nines the summary reports. They also say nothing about left or right, which is what a sight correction needs. A drawing answers that question directly, and it needs no words, so the translation catalogue stays as it is.

The next choice is where the drawing lives. A second label would need another member in the class, plus code to hide it when there is no group. An image embedded in the existing rich text as a base64 `data:` URL avoids both. `QTextDocument` resolves such URLs by itself, and the image is rebuilt together with the text whenever `text()` runs, so there is no second piece of state to keep in step.

For the coordinates I subtract `kTargetCentre` from `group.centre` and divide by `group.ringWidth`, which gives the offset in ring widths on each axis. I do not derive the position from `offsetRings` and `direction`, because the direction is only a sector and the cross could land visibly off. Target-picture pixels grow downwards and so do the coordinates of a `QImage`, so no axis has to be flipped.

As an example, take a group at 30 metres, where the ring width is 9, with its centre at (143, 107) and a `spreadRings` of 1.5. Today the group text ends with a direction word and 1.5 in the locale's notation. With the sketch, the offset is 2 rings right and 2 rings up. The face has a radius of 65 in a square of side 150, so one ring is 6.5 pixels. The cross stands at (88, 62), and the circle around it has a radius of 9.75.

A group can also lie well outside the face, because placed hits may fall beyond the picture's edge. Clamping the cross to the border would misstate the distance, so I shrink the whole drawing instead. The scale comes from whichever is larger: the ten rings of the face, or the larger axis offset plus the spread. At 90 metres, with a ring width of 4, a centre at (205, 125) and a spread of 6 rings, the reach is 26 rings and the scale is 2.5. The face then has a radius of 25, the cross stands 50 pixels right of the middle, and the circle still ends 10 pixels short of the edge.

That 10-pixel margin matters even when the spread is zero, as it is for a single arrow. The cross keeps a fixed arm of 6 pixels whatever the scale is, and its widest pen adds 2 more at the square cap, so it fits even if the centre itself decides the reach. For a single arrow the circle collapses into the middle of the cross, which is a fair picture of one hit.

The marks have to be readable on white, black, blue, red and gold, and no single colour does that. Drawing them first with a wide white pen and then with a narrower black one gives an outline that contrasts with every zone. The image also gets its own grey backdrop instead of transparency. The white outer zone would otherwise vanish into a light window, and black marks lying off the face would be hard to see in a dark one.

There are two cases where nothing should be drawn. With `placed` at 0 there is no centre to show, and with `ringWidth` at 0 the distance has no target face and the division would be meaningless. I check both before calling the drawing function. A summary that holds only a distance of 30, as the practice test passes along with an earned class, has both fields at 0, so its text gets no image.

On a high-density screen an image of 150 by 150 device pixels would be stretched and look soft. I therefore paint it at the widget's `devicePixelRatioF()` and give the `img` tag the logical width and height, so it keeps its size on the page and gains detail. The window becomes taller by roughly the height of the sketch, which I accept; a session with very many ends on a low screen still has to be checked by eye.

A test should pin down that a summary with a placed group and a ring width contains exactly one `<img`, and that it contains none when either `placed` or `ringWidth` is 0. It can also decode the base64 payload with `QImage::fromData` and check the pixel at the expected position of the cross, once for a group on the face and once for one far outside it. The existing sentences and their order stay as they are, and the earned classes still come last, after the sketch.

@@ -2,17 +2,28 @@
  * Builds the practice summary as rich text for a single label and shows the window modally.
  * "Znovu" ends the dialog with a result code of its own, so that the caller can tell it from
  * closing. The text is made from the stored summary and the earned classes, so retranslate can
- * rebuild it in a new language.
+ * rebuild it in a new language. Where the arrows grouped is drawn as well: a small target face
+ * with the group marked on it, embedded in the text as an image.
  */
 #include "windows/PracticeSummaryWindow.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
+#include "rules/match/Geometry.h"
 #include "windows/ClassText.h"
 #include "windows/DialogRows.h"
 #include "windows/FollowLanguage.h"
@@ -27,6 +38,65 @@
 QString number(double value) {
     // One decimal in the current locale's notation, e.g. 8.46 becomes "8,5" in Czech.
     return QLocale().toString(value, 'f', 1);
+}
+
+// The sketch of the group is a square of this side, in logical pixels. The margin keeps the whole
+// cross inside it.
+constexpr int kSketchSide = 150;
+constexpr double kSketchMargin = 10;
+constexpr double kCrossArm = 6;
+constexpr QRgb kBackdrop = 0xffc8c8c8;
+
+// The coloured zones of the face from the outside in.
+constexpr int kRingsPerZone = 2;
+constexpr std::array<QRgb, kTargetRings / kRingsPerZone> kZoneColours = {
+    0xffffffff, 0xff202020, 0xff3fa9e0, 0xffe0403a, 0xfff8d648};
+
+// The target face as a PNG, with a cross at the group's centre and a circle of its spread.
+// `ratio` is the number of device pixels to a logical one. The group needs a ring width.
+QByteArray GroupSketch(const HitGroup& group, double ratio) {
+    // From the middle of the face, in ring widths; y grows downwards here and in the image.
+    const QPointF centre((group.centre.x - kTargetCentre.x) / group.ringWidth,
+                         (group.centre.y - kTargetCentre.y) / group.ringWidth);
+    // A group that reaches past the face makes the whole sketch smaller, so both stay in view.
+    const double groupReach =
+        std::max(std::abs(centre.x()), std::abs(centre.y())) + group.spreadRings;
+    const double reach = std::max(static_cast<double>(kTargetRings), groupReach);
+    const double scale = (kSketchSide / 2.0 - kSketchMargin) / reach;
+
+    const int side = qRound(kSketchSide * ratio);
+    QImage image(side, side, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(kBackdrop));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kSketchSide / 2.0, kSketchSide / 2.0);
+
+    painter.setPen(Qt::NoPen);
+    double radius = kTargetRings * scale;
+    for (const QRgb colour : kZoneColours) {
+        painter.setBrush(QColor(colour));
+        painter.drawEllipse(QPointF(), radius, radius);
+        radius -= kRingsPerZone * scale;
+    }
+
+    const QPointF at = centre * scale;
+    const double spread = group.spreadRings * scale;
+    painter.setBrush(Qt::NoBrush);
+    // Black over a wider white shows on every zone.
+    for (const QPen& pen : {QPen(Qt::white, 4), QPen(Qt::black, 2)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(at, spread, spread);
+        painter.drawLine(at - QPointF(kCrossArm, 0), at + QPointF(kCrossArm, 0));
+        painter.drawLine(at - QPointF(0, kCrossArm), at + QPointF(0, kCrossArm));
+    }
+    painter.end();
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 }  // namespace
@@ -107,6 +177,14 @@
                          number(s.group.spreadRings));
     }
     text += QStringLiteral("</p>");
+    // A distance without a target face has no ring width, so there is nothing to draw to scale.
+    if (s.group.placed > 0 && s.group.ringWidth > 0) {
+        const QByteArray png = GroupSketch(s.group, devicePixelRatioF());
+        text += QStringLiteral("<p align=center><img width=%1 height=%1 "
+                               "src=\"data:image/png;base64,%2\"></p>")
+                    .arg(kSketchSide)
+                    .arg(QString::fromLatin1(png.toBase64()));
+    }
     for (const EarnedClass& earned : earned_)
         text += QStringLiteral("<p><b>%1</b></p>").arg(EarnedClassText(earned).toHtmlEscaped());
     return text;
